LIST names an entity's layer but says nothing about the state of that layer. A user who lists an entity that does not show up cannot tell that its layer is switched off, or that the drawing has no layer of that name. LIST should report either condition on a line of its own after the colour. Entities on ordinary layers should list as they do today.

The common part of `list` ends with the space, handle and colour lines and then hands over to `subList`. Nothing between the colour line and `subList` asks about the layer's state. The colour text does not help either: `BYLAYER` says where the colour comes from, not whether the layer is on. The information already exists, because `AcDbLayerTableRecord` has `isOff()`, and a lookup of an unknown name in the layer table gives `eKeyNotFound`. The second case can probably arise because an entity carries its layer by name and `appendAcDbEntity` keeps that name as it stands.

I put the question in a local helper, `LayerNote`, next to `ColorText`, and let it return an empty string when there is nothing to report. `layerId()` looks like the shorter route, but it returns a null id both when the name is missing and when the table cannot be opened. LIST would then call a layer missing when the table is merely open for write elsewhere. Doing the lookup in the helper keeps the status, so only `eKeyNotFound` produces "not in the layer table".

I prefer a separate line to extra text on an existing one. The LIST command and the drawing file tests both use the collected lines, so the existing texts should stay exactly as they are. The new line comes after the colour and before the subclass lines, which leaves the common lines at their present positions. When it appears, the subclass lines move down by one. The comment that speaks of "the four shown here" would no longer be right in that case, so it has to speak of the common lines instead.

Take an entity with colour 3 on a layer "Walls" that is switched off. Today `Color: 3` is followed directly by whatever `subList` adds. With the helper, `Color: 3` is followed by `Layer state: off`, and then by the subclass lines. If the drawing has no "Walls" layer at all, the extra line reads `Layer state: not in the layer table`. If "Walls" is present and on, the helper returns an empty string and the output is the same as today.

An entity outside any database has no layer table to consult, so it gets no extra line. The same holds when the table or the record cannot be opened, since LIST should not claim something it could not check. The helper closes the table before it opens the record, and closes the record before returning, so listing leaves no read access behind. Tests should pin down the line for a layer that is off, its absence once the layer is on again, and its absence for an entity that is in no drawing. A test for the missing name should also confirm that the table can be opened for write after the call. How the lookup reports an erased layer still has to be checked; any status other than `eKeyNotFound` or `eOk` yields no line.

@@ -156,6 +156,26 @@
   if (color == AcDb::kColorByBlock) return L"BYBLOCK";
   return std::to_wstring(color);
 }
+
+// What LIST reports about the entity's layer beyond its name; empty when there is nothing to
+// report. A table or record that cannot be opened gives no report, since the state is then unknown.
+std::wstring LayerNote(const AcDbEntity& entity) {
+  AcDbDatabase* db = entity.database();
+  if (db == nullptr) return L"";
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return L"";
+  AcDbObjectId id;
+  // The status is kept, unlike in layerId(), to tell a missing layer from other failures.
+  Acad::ErrorStatus status = table->getIdAt(entity.layer(), id);
+  table->close();
+  if (status == Acad::eKeyNotFound) return L"not in the layer table";
+  if (status != Acad::eOk) return L"";
+  AcDbLayerTableRecord* record = nullptr;
+  if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return L"";
+  const bool off = record->isOff();
+  record->close();
+  return off ? L"off" : L"";
+}
 }  // namespace
 
 void AcDbEntity::list(std::vector<std::wstring>& lines) const {
@@ -167,7 +187,10 @@
   lines.push_back(L"Space: " + SpaceName(*this));
   lines.push_back(L"Handle = " + handle().toString());
   lines.push_back(L"Color: " + ColorText(m_colorIndex));
-  // Subclasses add their own lines after the four shown here.
+  // Present only when the layer is off or missing, so ordinary entities keep the usual lines.
+  if (const std::wstring note = LayerNote(*this); !note.empty())
+    lines.push_back(L"Layer state: " + note);
+  // Subclasses add their own lines after the common ones.
   subList(lines);
 }
 
